The ray test over a render group's instances works out the point where a ray enters an instance box twice. The slab test checks the point and throws it away, then the instance loop computes it again and builds the face normal from an axis index it gets back. The vector length formula is also written out in two places. Please tidy this so that each calculation exists once and the loop reads as a sequence of tests. Returned ids, distances, hit points, normals and recorded hit ids must stay exactly as they are.

The box test, rayBoxDistance, returns a distance along the ray, with a negative value for a miss, and passes back facingAxis through a reference. Neither of these is what the instance loop finally needs. The loop needs a point and a normal, so it takes the returned t, evaluates origin plus t times direction for three axes, and then turns facingAxis into a unit normal that opposes the ray. Part of the box geometry therefore lives in the helper and the rest lives in the loop.

The entry point is also computed twice. At the end of rayBoxDistance, the check against the other two slabs evaluates origin[axis] + candidate * direction[axis] into value, compares it with the bounds and drops it. The loop then evaluates the same expression again for point. Nothing is wrong with the results, but the two copies have to agree, and a reader has to check that they do.

A smaller repetition sits further down. The distance of the final point from the origin is a square root over dx, dy and dz, and normalLength is the same sum of squares written out again over normal. Both are the Euclidean length of a three-element array, so one small file-local function can serve both places.

I want the box test to have the same shape as the mesh test in this loop. The header shows that RenderableMesh::intersectLocal takes an origin and a direction, fills in a hit and a normal, and says whether it hit. A box test that returns bool and fills hit and normal fits next to that naturally. The loop then declares point and pointNormal, asks the box to fill them, and skips the instance on false. The mesh test can still overwrite both arrays later when it runs.

One alternative is to keep rayBoxDistance and add another helper that turns t and facingAxis into a point and a normal. That would shorten the loop, but it would keep the double evaluation and the facingAxis convention between functions. Another is to return a small struct with the distance, point and normal. The distance has no further use in the loop, because the length is measured from the final point, so the struct would carry a field that nobody reads. Output arrays also match how the surrounding code passes vectors.

The main case to preserve is an origin inside the box. At present the helper returns 0.0 early and leaves facingAxis at -1, so the loop gets the origin as the point and a zero normal. In the new function I set candidate to 0 when inside is true and let the same loop over the axes fill hit. The expression then gives the origin, which already lies within all three slabs, so the bounds check cannot reject it. The normal starts as zeros and is only written when facingAxis is at least 0, so it stays zero here.

Take a box from 0 to 1 on each axis with origin (-1, -2, 0.5) and direction (1, 2.5, 0). Today candidate is 1 and facingAxis is 0, the check finds 0.5 for y and 0.5 for z, and the helper returns 1. The loop then rebuilds (0, 0.5, 0.5) and sets the normal to (-1, 0, 0). With the new function the same candidate fills hit with (0, 0.5, 0.5) while it is being checked, and the normal is (-1, 0, 0) on return. The length is the square root of 7.25 in both versions.

For a miss, keep that origin and use direction (1, 0.5, 0). The y plane is reached at 4, so x there is -1 + 4 = 3, which is above 1. The present helper returns -1.0 and the loop continues because t is negative. The new one returns false at the x axis and the loop continues for the same reason. By then hit[0] already holds 3, but that is the loop's local point, which is declared afresh for each instance and is not read after a miss. The caller's arrays are not touched by the box test at all.

Arithmetic order matters, since the results are supposed to be identical and not merely close. The entry point keeps the form origin plus candidate times direction, and the length keeps summing the squares in x, y, z order before the square root. The axis that was entered is still exempt from the bounds check, because rounding could otherwise push its coordinate just outside the plane it was computed from. The strict length < distance comparison also stays, so ties resolve as they do now.

Some comments have to follow the code. The one on the helper describes a returned distance, and its worked example ends by saying that the distance 1 is returned, so both need to describe the hit point instead. The comment on the length explains itself through t, which no longer exists in the loop. It should still say why the length is measured from the final point: the ray parameter depends on the length of direction, and a mesh hit can lie deeper than the box face. The remark about the box test being a cheap filter before the matrix inversion remains true, so it stays with the call.

Callers should notice nothing. The object layer calls intersectInstances with a null hitIds and compares the result with -1, and both the signature and the meaning of -1 are unchanged. The new functions stay file-local, so no header has to change. The push into hitIds still happens after the box and mesh tests and before the distance comparison, so an instance beyond the caller's limit is still recorded.

Because the helpers are file-local, a test has to go through intersectInstances on a small RenderGroup subclass, with preciseHit set to 0 so that only boxes count. It should pin down the hit at (0, 0.5, 0.5) with its normal and length, the miss with direction (1, 0.5, 0), and an origin of (0.5, 0.5, 0.5), which should give distance 0, a hit at the origin and a zero normal. A hit through a maximum face, with the ray moving towards negative x, would also fix the sign of the normal as +1. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Slab test against an axis-aligned box; the distance along the ray, or a negative miss.
-double rayBoxDistance(const double origin[3], const double direction[3], const double minimum[3],
-                      const double maximum[3], int& facingAxis)
+// Slab test against an axis-aligned box. On a hit `hit` is the point where the ray enters the box
+// and `normal` that of the face crossed there; an origin inside the box is its own entry point and
+// gets a zero normal. After a miss neither holds anything of use.
+bool intersectBox(const double origin[3], const double direction[3], const double minimum[3],
+                  const double maximum[3], double hit[3], double normal[3])
 {
-    // The axis stays -1 when the origin is inside the box, so the caller knows that no face was
-    // crossed.
-    facingAxis = -1;
+    // The axis stays -1 when the origin is inside the box, since no face is crossed then.
+    int facingAxis = -1;
     bool inside = true;
     double candidate = -1.0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -40,19 +41,21 @@
         }
     }
     if (inside)
-        return 0.0;
+        candidate = 0.0;
     if (candidate < 0.0)
-        return -1.0;
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == facingAxis)
-            continue;
+        hit[axis] = origin[axis] + candidate * direction[axis];
+        normal[axis] = 0.0;
         // The entry point must lie within the other two slabs. In the example y is -2 + 1 * 2.5 =
-        // 0.5, which is inside, so the distance 1 is returned.
-        const double value = origin[axis] + candidate * direction[axis];
-        if (value < minimum[axis] || value > maximum[axis])
-            return -1.0;
+        // 0.5, which is inside, so the box is hit at (0, 0.5, 0.5).
+        if (axis != facingAxis && (hit[axis] < minimum[axis] || hit[axis] > maximum[axis]))
+            return false;
     }
-    return candidate;
+    // The normal faces the ray: moving towards +x it is (-1, 0, 0).
+    if (facingAxis >= 0)
+        normal[facingAxis] = direction[facingAxis] > 0.0 ? -1.0 : 1.0;
+    return true;
 }
 
 // With w = 1 the point takes the matrix's translation, with w = 0 a direction does not; the
@@ -65,6 +68,11 @@
     out[0] = result[0];
     out[1] = result[1];
     out[2] = result[2];
+}
+
+double vectorLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 } // namespace
@@ -110,19 +118,12 @@
     const bool precise = preciseHit && firstMesh && (firstMesh->kind == kKindMeshTextured || firstMesh->kind == kKindMeshPackedTextured);
     for (int list = 0; list < kListCount; ++list) {
         for (const RenderInstance& instance : instances[list]) {
-            int facingAxis = -1;
-            const double t = rayBoxDistance(origin, direction, instance.boundsMin, instance.boundsMax, facingAxis);
+            double point[3];
+            double pointNormal[3];
             // The box test also serves as a cheap filter: the matrix inversion and mesh test below
             // run only for instances whose box the ray meets.
-            if (t < 0.0)
+            if (!intersectBox(origin, direction, instance.boundsMin, instance.boundsMax, point, pointNormal))
                 continue;
-            double point[3] = {origin[0] + t * direction[0], origin[1] + t * direction[1],
-                               origin[2] + t * direction[2]};
-            double pointNormal[3] = {0.0, 0.0, 0.0};
-            // The normal of a box hit faces the ray: moving towards +x it is (-1, 0, 0). For an
-            // origin inside the box it stays zero.
-            if (facingAxis >= 0)
-                pointNormal[facingAxis] = direction[facingAxis] > 0.0 ? -1.0 : 1.0;
             if (precise) {
                 RenderableMesh* mesh = groupMesh(list);
                 Platform::Matrix4 inverse;
@@ -147,12 +148,10 @@
             // nearest hit or the caller's limit.
             if (hitIds)
                 hitIds->push_back(static_cast<int64_t>(instance.id));
-            const double dx = point[0] - origin[0];
-            const double dy = point[1] - origin[1];
-            const double dz = point[2] - origin[2];
-            // The length is measured in world space from the final point, because `t` depends on
-            // the length of `direction` and a mesh hit can lie deeper than the box face.
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+            // The length is measured in world space from the final point, because the ray parameter
+            // depends on the length of `direction` and a mesh hit can lie deeper than the box face.
+            const double length = vectorLength(offset);
             // The strict comparison keeps the earlier instance when two hits are equally far.
             if (length < distance) {
                 distance = length;
@@ -164,7 +163,7 @@
             }
         }
     }
-    const double normalLength = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double normalLength = vectorLength(normal);
     // Normalising waits until the nearest hit is settled; the length test spares the zero normal
     // of an origin inside a box from a division by zero.
     if (nearest != -1 && normalLength > 0.0) {
